Report messages can only show their detail, such as a file path, at the very end of the text. A translation whose sentence needs the path in the middle has no way to say so and has to be worded around the code.

Let a message text hold `%1` where the detail belongs, and show the detail at every such spot instead of at the end. Blanks around the detail should not double those in the sentence, and a message without a detail should not keep a stray blank there. Texts without `%1` must read exactly as today.

`ShowReportMessageFrom` builds the body of the box with one expression: the string-table entry for `messageId`, plus `detail`. The comment above that expression admits the consequence, namely that any space between the two has to come from the texts themselves. The order is also fixed. Whatever the resource text says, the detail comes last.

That suits an English sentence ending in a colon, but it is a poor fit for a sentence where the file name belongs in the middle, which some languages need. The person writing the resource text can change every word but not the position of the path. So the text itself has to be able to say where the detail goes, and the code has to honour it.

For the marker I choose `%1`. It is the usual parameter notation in Windows string tables, so a translator probably knows it already. It is also unlikely to occur in ordinary prose, where a percent sign normally follows a number instead of preceding one. Only one value is ever inserted, so I don't need a general numbered scheme.

The obvious shortcut would be `CString::Format` with `%s`, but I don't want to run every resource text through a printf dialect. A text containing an ordinary percent sign could then be misread, and `Format` would not tell me whether the detail was used, which I need in order to decide whether to append it. `CString::Replace` does return a count, but it gives me no control over the blanks around a marker when the detail is empty. A short loop over `Find` handles both, and it continues searching after the marker in the source text, so a path that itself contains `%1` is never expanded again.

Blanks are the subtle part. Because today's code joins without a separator, a caller may put the space into the detail. I know the base test does this with " /tmp/report.docx", whereas the sheet-metal document passes its bad picture path as it is. Inside a sentence that leading space would double the one already before the marker. I therefore trim the detail with `mvuTrimmed`, but only when it goes to a marker. When it is appended it stays untouched, since that space may be the only separator there is.

Take the text "The picture %1 cannot be read." with the detail " /tmp/a.png". The present expression gives "The picture %1 cannot be read. /tmp/a.png", with the marker shown literally and the path after the full stop. With the marker honoured, the user reads "The picture /tmp/a.png cannot be read." A text such as "Cannot save:" with the same detail gives "Cannot save: /tmp/a.png" both before and after.

An empty detail needs its own rule, because messages such as the missing word processor one are shown with an empty `CString`. If I only removed the marker, "The picture %1 cannot be read." would keep two spaces in a row. So for an empty detail I also drop the one space before the marker, and for a marker that opens the text, the one space after it. The result is "The picture cannot be read." A detail made only of blanks behaves the same way, because trimming happens first. Punctuation around the marker is left as written, since guessing at quotes or brackets would go too far.

I keep the marker to the message text. The title, heading and button use the same three ids for every report message, with or without a detail, so a path there would make little sense. Since `CostReportBase::ShowMessage` passes straight through to `ShowReportMessageFrom`, placing the composition in that one function covers a report's own messages as well, and no signature has to change. I do add a comment at `ShowMessage`, because someone reading it should learn that the text decides the position.

The compatibility question is what happens to existing texts. Without a marker, the helper returns `text + detail`, the same concatenation as now, and that includes a missing entry, where the text is empty and the detail stands alone. Only a text that already contains `%1` changes, and today it would show those two characters to the user, so I doubt there is one. It still has to be checked against the resource tables.

Tests should pin down the appended case with its leading space kept, a marker in the middle with a padded detail, and a text with two markers. They should also cover an empty detail with the marker in the middle and at the start, and a detail that contains `%1` itself. The last case matters most for the loop, because it shows that inserted text is not searched again.

@@ -18,9 +18,47 @@
 constexpr UINT kReportHeadingText = 3038;
 constexpr UINT kReportButtonText = 3068;
 
+// Stands in a message text where the detail belongs. A text without it gets the detail at its end.
+constexpr char16_t kDetailMark[] = u"%1";
+constexpr int kDetailMarkLength = 2;
+
 // Null until SetReportResourceModule is called with a module. ShowReportMessage reads it, whereas
 // CostReportBase::ShowMessage uses the module stored in its own report.
 HMODULE g_reportResourceModule = nullptr;
+
+// The text with `detail` at every mark; `mark` is the position of the first one. The search goes on
+// behind each mark of the text, so a mark inside the detail itself stays as it is.
+CString PlaceDetail(const CString& text, int mark, const CString& detail) {
+  CString placed;
+  int from = 0;
+  while (mark >= 0) {
+    CString before = text.Mid(from, mark - from);
+    from = mark + kDetailMarkLength;
+    if (detail.IsEmpty()) {
+      // Nothing goes in here, so one of the blanks around the mark goes too: the one before it, or
+      // the one after a mark that opens the text.
+      const int last = before.GetLength() - 1;
+      if (last >= 0) {
+        if (before.GetAt(last) == u' ') before.Truncate(last);
+      } else if (placed.IsEmpty() && from < text.GetLength() && text.GetAt(from) == u' ') {
+        ++from;
+      }
+    }
+    placed += before;
+    placed += detail;
+    mark = text.Find(kDetailMark, from);
+  }
+  return placed + text.Mid(from);
+}
+
+// The body of the message box. At a mark the blanks of the sentence count and the detail's own outer
+// blanks are dropped. Without a mark the detail is joined on without a separator, so any space
+// between the two has to come from the texts themselves.
+CString ComposeMessage(const CString& text, const CString& detail) {
+  const int mark = text.Find(kDetailMark);
+  if (mark < 0) return text + detail;
+  return PlaceDetail(text, mark, mvuTrimmed(detail));
+}
 
 }  // namespace
 
@@ -48,6 +86,7 @@
   baseIdsByTag.emplace(basePlaceholder, id);
 }
 
+// The message text decides where the detail stands: at each "%1" it holds, else at its end.
 void CostReportBase::ShowMessage(UINT messageId, const CString& detail) {
   ShowReportMessageFrom(resourceModule, messageId, detail);
 }
@@ -75,9 +114,7 @@
 }
 
 void ShowReportMessageFrom(HMODULE module, UINT messageId, const CString& detail) {
-  // The detail is joined on without a separator, so any space between the two has to come from the
-  // texts themselves.
-  const CString message = mvuLoadString(module, messageId) + detail;
+  const CString message = ComposeMessage(mvuLoadString(module, messageId), detail);
   const CString title = mvuLoadString(module, kReportTitleText);
   const CString heading = mvuLoadString(module, kReportHeadingText);
   const CString button = mvuLoadString(module, kReportButtonText);
